The copy-style tests hold the engine's frames only against a table of rules written out by hand in the same file, and nothing checks that table. A mistake made alike in the table and in the engine passes unnoticed. Extend the tests so that frames are also judged without the table. Vertical styles should match their horizontal counterparts on the transposed picture, and exact left-right mirror images should match each other. Wipes should uncover pixels in place and never cover them again, and slides should move the picture as a whole. The existing checks must stay as strict as they are.

Today both parameterised tests ask one question: does the engine's frame equal ReferenceFrame for the pieces that RulePieces returns? The first one runs through FrameRig, and the second one starts from a stale screen without handlers. In both, the expected picture comes from the same hand-written switch over the style number. If I type a wrong edge there and the engine has the same wrong edge, the two agree and the suite is green. The table is the only authority, and nothing in these tests questions it.

That is a realistic kind of mistake, because the vertical styles are deliberately spelled out in full and not derived from the horizontal ones. Spelling them out gives a second reading of the rules, but it also means that 17 horizontal entries and 17 vertical ones must correspond by care alone. Suppose the vertical slide of style 20 were squeezed into the revealed strip, in the table and in the engine alike. The pixel comparison would pass, and so would the comparison of invalidated rectangles, since both sides would name the same destination.

What I want is a second judgement that does not read the table. The styles offer several. Transposing a picture turns a horizontal style into its vertical counterpart. Some styles are exact left-right mirror images of others. A wipe is defined by uncovering the new picture in place, and a slide by moving it without scaling. Each of these can be stated about frames alone, so a mistake shared by the table and the engine can still break it.

One alternative is to generate the vertical half of the table from the horizontal half. I reject it because it would remove the independent spelling, and a mistake in a horizontal entry would then carry over to its vertical one without any disagreement. Another is to compare RectStylePieces with RulePieces field by field. That would tie the tests to how the engine writes down its sources and would still use the table as the judge, so it would not help with a shared mistake.

The coded pictures make the frame-level checks cheap. CodedPicture stores x, y and a tag in the three channels, so a frame says where every pixel came from. Transposed moves a pixel from (x, y) to (y, x) and also exchanges its B and G channels. In a 7x5 frame, the old pixel at (6, 2) is (6, 2, 17). It lands at (2, 6) as (2, 6, 17), which is exactly what the old picture of a 5x7 rig holds there. I therefore need no special pictures, and the ordinary FrameRig serves both sides of the comparison.

Transposition needs the revealed extents to swap when the sides swap, and RevealedExtents does this. For W >= H it scales the width by the position and derives dy from dx, and the other branch does the same from the height. At 7x5 and Progress 50, dx is 350 / 100 rounded half up, which is 4, and dy is 4 * 5 / 7 rounded, which is 3. At 5x7 the extents are 3 and 4. I record this property in a comment above the function, because the new checks lean on it. OddSizes already holds the transposed partner of every size that is not square, so both sides are sizes that the present checks cover.

The pairing itself goes into kTransposedStyles. Styles 1 to 17 pair with 18 to 34, and the corner styles pair up as 36 with 38, 40 with 42, 44 with 46 and 48 with 50. The rest up to 54 are their own partners. I leave out 55 to 57. Their four corners are copied in turn around the picture, and transposing reverses that turn. At Progress 0 the final copy is skipped while the earlier ones are still made, so the order alone can change the frame, and the check would demand something the rules do not promise.

Mirroring left to right needs more restraint. With the nearest-pixel rule, a destination pixel whose centre falls on the border between two source pixels takes the right-hand one, and its mirror image would have to take the left-hand one. Styles that scale rows are therefore not exact mirror images of each other. I list only the pairs that match to the pixel: the slides, the plain wipes from a side or a corner, style 54 and every vertical style against itself. The last group is useful because a vertical style must treat all columns alike, whatever it does to the rows.

MirroredLeftRight works like the transposition. It moves a pixel to last - x and replaces its B channel by last - B. Take a 64x64 slide at Progress 25, where dx is 16. A picture entering from the right is displaced by 48, so x = 50 shows the new picture's column 2. Mirrored, that is column 61 shown at x = 13. A picture entering from the left with the same extent is displaced by -48 and shows column 61 at x = 13, so the two frames agree.

For the wipes, FirstWipeFault accepts a pixel when it shows the new picture at its own coordinates. It also accepts one that still shows the old picture there, provided the frame before showed the old picture as well. Anything else is reported with its place and both values. This relies on the positions coming in ascending order. PositionsFor returns them that way, and I now say so in its comment, since someone reordering that list would otherwise break the wipe check for no visible reason. The first frame is compared with the old picture itself.

For the slides, FirstSlideFault derives a displacement from each pixel that does not show the old picture in place, and it requires the new picture's tag and the same displacement throughout the frame. In the 64x64 example every new pixel gives 48. If the picture were squeezed into the 16 revealed columns, the first of them would show column 2 at x = 48, a displacement of 46, and the next would show column 6 at x = 49, a displacement of 43. The check fails on that second pixel. Under the present lines the same mistake passes if the table shares it.

At Progress 0 a slide frame holds only old pixels, so no displacement is ever set and the frame passes. At 100 the whole new picture is shown and the displacement is zero. On a 1x1 picture the extent is either 0 or 1, and all the properties still hold. EngineFrame also expects the frame to be reported as drawn, so a style number that the engine refuses cannot slip through as an unchanged picture.

All the loops now need the same trace text, so I move it into FrameTrace and let the two existing tests use it too. The text keeps its wording, and the pair checks append the second style. The per-style test names get one shared function, StyleName, because the wipe and slide suites name their cases the same way. The names of the existing cases stay as they are: "Style" followed by the number. Neither existing test loses an assertion.

What the new cases should pin down is the relation between frames, not any single coordinate. I keep them as separate parameterised suites, so that a failure names the pair or the style directly and the trace adds the size and the position. The cost is modest, because the pictures are small and the larger ones use the shortened list of positions. I also extend the comment at the top of the file, since it describes the reference as the only thing the frames are compared with, and that is no longer the whole story.

@@ -4,12 +4,19 @@
 // nearest-pixel rule of the stretching copy, and compared with the engine's
 // frame on tiny and odd sizes at many positions. The invalidated rectangles
 // must be the pieces' destinations, in the rules' order.
+//
+// The reference is written by hand too, so the engine's frames are also held
+// against each other without it: a vertical style against its horizontal
+// counterpart on the transposed picture, a style against its exact left-right
+// mirror image, and the wipes and slides against what a wipe or a slide is.
 #include "pictureshow/compositor/rect_styles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pictureshow/compositor/dispatch_fixture.h"
@@ -34,6 +41,8 @@
   int32_t dx, dy;
 };
 
+// Exchanging W and H exchanges the two extents; the transposed frames below
+// rely on it.
 Extents RevealedExtents(int32_t W, int32_t H, int32_t progress) {
   if (W >= H) {
     const int32_t dx = RoundedScale(W, progress, 100);
@@ -51,6 +60,9 @@
   return L / 10;
 }
 
+// The pieces of a style, the final step last. Horizontal and vertical
+// counterparts are both spelled out; kTransposedStyles says which belong
+// together.
 std::vector<RefPiece> RulePieces(int style, int32_t W, int32_t H, int32_t dx, int32_t dy) {
   const int32_t W2 = W / 2, H2 = H / 2, dx2 = dx / 2, dy2 = dy / 2;
   const Rect full{0, 0, W, H};
@@ -196,6 +208,45 @@
   return frame;
 }
 
+// Which frame a check is looking at.
+::testing::Message FrameTrace(int style, Size size, int progress) {
+  return ::testing::Message() << "style " << style << ", " << size << ", Progress " << progress;
+}
+
+// The engine's frame of the rig's pictures.
+Bitmap EngineFrame(FrameRig& rig, int style, int progress) {
+  rig.Progress = static_cast<uint8_t>(progress);
+  EXPECT_TRUE(rig.Run(static_cast<TShowStyle>(style)).Drawn);
+  return rig.Screen;
+}
+
+// A frame of coded pictures with x and y exchanged, both in the place of a
+// pixel and in the coordinates it holds: what the same copies give on the
+// coded pictures of the transposed size.
+Bitmap Transposed(const Bitmap& frame) {
+  Bitmap out(frame.Height(), frame.Width());
+  for (int32_t y = 0; y < frame.Height(); ++y)
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      const Bgr c = frame.Pixel(x, y);
+      out.SetPixel(y, x, Bgr{c.G, c.B, c.R});
+    }
+  return out;
+}
+
+// The same for left and right exchanged.
+Bitmap MirroredLeftRight(const Bitmap& frame) {
+  Bitmap out(frame.Width(), frame.Height());
+  const int32_t last = frame.Width() - 1;
+  for (int32_t y = 0; y < frame.Height(); ++y)
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      const Bgr c = frame.Pixel(x, y);
+      out.SetPixel(last - x, y, Bgr{static_cast<uint8_t>(last - c.B), c.G, c.R});
+    }
+  return out;
+}
+
+// The positions to compose at a size: every one for the tiny pictures, a
+// selection for the others. Ascending, as the wipes' check needs them.
 std::vector<int> PositionsFor(Size s) {
   std::vector<int> all;
   if (s.Width * s.Height <= 64) {
@@ -206,6 +257,10 @@
           50, 51, 60, 66, 75, 79, 80, 81, 89, 90, 95, 97, 98, 99, 100};
 }
 
+std::string StyleName(const ::testing::TestParamInfo<int>& info) {
+  return "Style" + std::to_string(info.param);
+}
+
 class CopyStyleTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CopyStyleTest, MatchesTheRulesPixelForPixel) {
@@ -213,8 +268,7 @@
   for (const Size size : OddSizes()) {
     FrameRig rig(size.Width, size.Height);
     for (const int progress : PositionsFor(size)) {
-      SCOPED_TRACE(::testing::Message()
-                   << "style " << style << ", " << size << ", Progress " << progress);
+      SCOPED_TRACE(FrameTrace(style, size, progress));
       const Extents e = RevealedExtents(size.Width, size.Height, progress);
       const auto pieces = RulePieces(style, size.Width, size.Height, e.dx, e.dy);
       ASSERT_FALSE(pieces.empty());
@@ -246,8 +300,7 @@
     const Bitmap old = CodedPicture(size.Width, size.Height, kOldTag);
     const Bitmap picture = CodedPicture(size.Width, size.Height, kNewTag);
     for (const int progress : PositionsFor(size)) {
-      SCOPED_TRACE(::testing::Message()
-                   << "style " << style << ", " << size << ", Progress " << progress);
+      SCOPED_TRACE(FrameTrace(style, size, progress));
       const Extents e = RevealedExtents(size.Width, size.Height, progress);
       const auto pieces = RulePieces(style, size.Width, size.Height, e.dx, e.dy);
       Bitmap screen = CodedPicture(size.Width, size.Height, 99);
@@ -259,8 +312,70 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCopyStyles, CopyStyleTest, ::testing::Range(1, 58),
-                         [](const auto& info) { return "Style" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(AllCopyStyles, CopyStyleTest, ::testing::Range(1, 58), StyleName);
+
+// Two styles whose frames are images of each other; a style may be its own.
+struct StylePair {
+  int First, Second;
+};
+
+std::string PairName(const ::testing::TestParamInfo<StylePair>& info) {
+  return "Style" + std::to_string(info.param.First) + "And" + std::to_string(info.param.Second);
+}
+
+// The styles that exchanging x and y turns into each other. Styles 55 to 57
+// have no partner: their corners are copied in turn around the picture, and
+// transposing reverses the turn.
+constexpr StylePair kTransposedStyles[] = {
+    {1, 18},  {2, 19},  {3, 20},  {4, 21},  {5, 22},  {6, 23},  {7, 24},  {8, 25},  {9, 26},
+    {10, 27}, {11, 28}, {12, 29}, {13, 30}, {14, 31}, {15, 32}, {16, 33}, {17, 34}, {35, 35},
+    {36, 38}, {37, 37}, {39, 39}, {40, 42}, {41, 41}, {43, 43}, {44, 46}, {45, 45}, {47, 47},
+    {48, 50}, {49, 49}, {51, 51}, {52, 52}, {53, 53}, {54, 54}};
+
+class TransposedStyleTest : public ::testing::TestWithParam<StylePair> {};
+
+TEST_P(TransposedStyleTest, ShowsTheTransposedFrame) {
+  const StylePair pair = GetParam();
+  for (const Size size : OddSizes()) {
+    FrameRig rig(size.Width, size.Height);
+    FrameRig turned(size.Height, size.Width);
+    for (const int progress : PositionsFor(size)) {
+      SCOPED_TRACE(FrameTrace(pair.First, size, progress) << ", transposed " << pair.Second);
+      const Bitmap want = Transposed(EngineFrame(rig, pair.First, progress));
+      ASSERT_EQ(FirstDifference(EngineFrame(turned, pair.Second, progress), want), "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyStyles, TransposedStyleTest, ::testing::ValuesIn(kTransposedStyles),
+                         PairName);
+
+// The styles that exchanging left and right turns into each other to the
+// pixel. Styles that scale their rows are not here: where a pixel's centre
+// falls between two source pixels the right one is taken, and the mirror
+// image would need the left one. A vertical style treats all columns alike,
+// so it is its own image.
+constexpr StylePair kMirroredStyles[] = {
+    {3, 4},   {5, 6},   {39, 42}, {40, 41}, {43, 46}, {44, 45}, {18, 18}, {19, 19},
+    {20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26}, {27, 27},
+    {28, 28}, {29, 29}, {30, 30}, {31, 31}, {32, 32}, {33, 33}, {34, 34}, {54, 54}};
+
+class MirroredStyleTest : public ::testing::TestWithParam<StylePair> {};
+
+TEST_P(MirroredStyleTest, ShowsTheMirroredFrame) {
+  const StylePair pair = GetParam();
+  for (const Size size : OddSizes()) {
+    FrameRig rig(size.Width, size.Height);
+    for (const int progress : PositionsFor(size)) {
+      SCOPED_TRACE(FrameTrace(pair.First, size, progress) << ", mirrored " << pair.Second);
+      const Bitmap want = MirroredLeftRight(EngineFrame(rig, pair.First, progress));
+      ASSERT_EQ(FirstDifference(EngineFrame(rig, pair.Second, progress), want), "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyStyles, MirroredStyleTest, ::testing::ValuesIn(kMirroredStyles),
+                         PairName);
 
 // The fold's strip grows with the revealed part, holds a tenth of the width
 // in the middle and shrinks at the end; the vertical fold follows the height.
@@ -299,6 +414,79 @@
   EXPECT_EQ(p.Piece[0].Source, p.Piece[0].Dest);
 }
 
+// Empty when frame continues a wipe from the frame before it, else the first
+// pixel that does not: each one shows the new picture in its place, or the
+// old picture if it did so before.
+std::string FirstWipeFault(const FrameRig& rig, const Bitmap& before, const Bitmap& frame) {
+  for (int32_t y = 0; y < frame.Height(); ++y)
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      const Bgr shown = frame.Pixel(x, y), last = before.Pixel(x, y);
+      if (shown == rig.New.Pixel(x, y)) continue;
+      if (shown == rig.Old.Pixel(x, y) && shown == last) continue;
+      std::ostringstream os;
+      os << "pixel " << Point{x, y} << " shows " << shown << " after " << last;
+      return os.str();
+    }
+  return {};
+}
+
+class WipeStyleTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WipeStyleTest, UncoversInPlaceAndNeverCoversAgain) {
+  const int style = GetParam();
+  for (const Size size : OddSizes()) {
+    FrameRig rig(size.Width, size.Height);
+    Bitmap before = rig.Old;
+    for (const int progress : PositionsFor(size)) {
+      SCOPED_TRACE(FrameTrace(style, size, progress));
+      const Bitmap frame = EngineFrame(rig, style, progress);
+      ASSERT_EQ(FirstWipeFault(rig, before, frame), "");
+      before = frame;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyStyles, WipeStyleTest,
+                         ::testing::Values(5, 6, 11, 12, 22, 23, 28, 29, 43, 44, 45, 46, 53, 54,
+                                           55),
+                         StyleName);
+
+// Empty when frame shows the new picture moved as a whole over the old one,
+// else the first pixel that is neither old and in its place nor new and
+// displaced like the new pixels before it.
+std::string FirstSlideFault(const FrameRig& rig, const Bitmap& frame) {
+  std::optional<Point> offset;
+  for (int32_t y = 0; y < frame.Height(); ++y)
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      const Bgr shown = frame.Pixel(x, y);
+      if (shown == rig.Old.Pixel(x, y)) continue;
+      const Point moved{x - shown.B, y - shown.G};
+      if (!offset) offset = moved;
+      if (shown.R == kNewTag && moved == *offset) continue;
+      std::ostringstream os;
+      os << "pixel " << Point{x, y} << " shows " << shown << ", displaced by " << moved
+         << " instead of " << *offset;
+      return os.str();
+    }
+  return {};
+}
+
+class SlideStyleTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SlideStyleTest, MovesThePictureAsAWhole) {
+  const int style = GetParam();
+  for (const Size size : OddSizes()) {
+    FrameRig rig(size.Width, size.Height);
+    for (const int progress : PositionsFor(size)) {
+      SCOPED_TRACE(FrameTrace(style, size, progress));
+      ASSERT_EQ(FirstSlideFault(rig, EngineFrame(rig, style, progress)), "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyStyles, SlideStyleTest,
+                         ::testing::Values(3, 4, 20, 21, 39, 40, 41, 42), StyleName);
+
 TEST(RectStylePieces, NoPiecesOutsideTheCopyStyles) {
   const FrameQuantities q = ComputeFrameQuantities(10, 10, 50, 4);
   for (int style : {0, 58, 118, 127, 128, 255})
